The sample support code is hard to follow where it reads results back. tokenize, stem and groups each spell out the same "stop at null or at the end record" walk in nested loops, seven times in all. analyse mixes choosing the words of a sentence with grouping them into phrase units, inside one long loop body. The chain walk should be stated in one place, and the making of phrase units should stand apart from the lattice reading, so that each rule can be checked by itself. Signatures and returned records must stay exactly as they are.

The functions here turn the kit's chained records into plain UTF-8 records that a test can compare. What makes them hard to read is not the conversion but the traversal around it. In tokenize, most of the lines say how to get from one record to the next, and only a few say what is kept.

The traversal rule itself is small. A chain is followed through next(), and the walk stops at a null link or at the end record, whichever comes first. The present code writes that rule twice in tokenize, for sentences and tag assignments, twice in stem for the same two levels, and three times in groups, for sentences, groups and group members. These seven copies also differ in form: tokenize stores both end pointers in locals, stem stores only the assignment end, and groups asks for every end again in the loop condition.

Those differences carry no meaning, yet a reader has to check each copy to learn that. The null half of the condition matters. The record types document an end pointer as the node after the last member, or null when the run reaches the end of the chain. A copy that tested only one half could work on one chain and run past the end of another, so I want the condition in a single loop.

I therefore introduce a small template, for_each_record, that takes a first pointer, an end pointer and a callable. It fits sentences, tag assignments and groups alike, because each of them has a const next() that returns a const pointer to its own type. A second template, for_each_sentence, covers the paragraph loop that stem and groups both have, and hands each paragraph's sentences to for_each_record.

I considered a range adaptor with begin and end iterators, so that the callers could keep ordinary for loops. It would read slightly better at the call sites, but it needs an iterator type whose comparison treats null and the end record as equal, which is more machinery than the rule deserves. The file already passes a callable to for_each_segment, so a visiting function matches its style.

tokenize keeps its outer loop over language settings, since its sentences come from a language setting and not from paragraphs. Routing it through for_each_sentence as well would look tidier, but it would change which stage operation supplies the sentences. A difference in coverage or order between the two routes would then alter the records, and nothing here calls for taking that risk.

In stem the choice of the shortest stem is a different walk. It follows alternative() and ends at null only, so it stays a plain loop inside the visitor. For alternatives of lengths 5, 3 and 3, the strict less-than comparison keeps the first stem of length 3 today, and it still does. The only difference on that line is that the assignment now arrives as a reference, so its address is passed to get_corresponding_stems.

In groups the end pointers are now fetched once for each chain and no longer at every step. That is safe because the stage interfaces say that a stage does its work when it is built and afterwards only answers queries. As an example, take a sentence with one group of the members "old/A" and "harbour/N" and another with the single member "ships/N". The present loops push the first group and drop the second, because members.size() has to be at least 2. The new visitor applies the same test after the same walk and gives the same single entry.

analyse has a different problem. The body of its sentence loop first follows the lattice path and emits words, then runs the unit grouper over the path, cuts the path at the marks, and asks two more groupers for each unit's tag and stem. The second half needs only the path, the byte spans, the text and the tables. Nothing in the layout says so, because three groupers and two parallel vectors sit among the other locals.

I move that second half into a struct, phrase_reader, which owns the three groupers and borrows the two tables. A free function would need the three groupers, both tables, the text, the morphs and the spans as separate parameters, and three of those would share the type bunsetu_grouper and be easy to swap by mistake. Owning the groupers also keeps them alive for the whole call, as the present locals are, so their construction is not repeated for each sentence.

The morphs and their spans always grow together, one of each per step of the path, so I put them in one struct, chosen_path. I do not derive the spans from the words' surfaces. The lattice records where successors start separately from where a word ends, so adjacent words may leave a gap between them, and a unit's surface has to be cut from the text from the first morph's start to the last morph's end.

Take a path of four morphs with spans 0 to 6, 6 to 9, 9 to 15 and 15 to 18, and with end marks at indices 1 and 3. The present loop makes one unit of morphs 0 and 1 with the surface bytes 0 to 9, and another of morphs 2 and 3 with bytes 9 to 18. In the new form units_of passes the index pairs 0 and 1, then 2 and 3, to unit_of, which takes the same substrings. A unit is still found only when both its tag and its stem lookups are found.

An empty path is the one case that takes a different route. Today the grouper is cleared, group() is skipped and the loop over the path does nothing, so the sentence has no units. units_of returns an empty vector before it touches the grouper. The stale marks left behind do no harm, since every non-empty path clears the grouper before adding its tags. Lifetimes also hold, because the reader is declared after the pooled lexicons and so is destroyed before they are released.

No function changes its signature, so the sample pipeline tests need no change. They already run tokenize with and without multiword, stem and groups on English documents, groups and analyse on Japanese text, and both settings of sub_groups, which covers each rewritten walk. What those tests should pin down is that the records, their order and the unit boundaries are the same as before. The comment at the top of the file also has to say where the walks and the phrase units now live.

@@ -2,8 +2,9 @@
  * Test support that compiles the sample resources once into a temporary installation, loads sample
  * documents re-encoded through ICU, and runs analysis stages over them. Results come back as plain
  * records of UTF-8 strings. tokenize, stem and groups read raw bytes through for_each_segment and
- * build one stage or pipeline per segment. analyse instead splits UTF-8 text into sentences and
- * drives the CJK morph tokenizer and bunsetu groupers directly. kit_state's accessor is built from
+ * build one stage or pipeline per segment, whose record chains they walk with for_each_record.
+ * analyse instead splits UTF-8 text into sentences, drives the CJK morph tokenizer directly and
+ * leaves the phrase units to phrase_reader. kit_state's accessor is built from
  * installation(), so the first kit_state triggers the one-time compile.
  */
 #include "tests/sample/sample_installation.h"
@@ -155,6 +156,21 @@
     }
 }
 
+// Calls f with each record of a chain, in order. The walk stops at either a null link or the end
+// record, whichever comes first.
+template <class Record, class Visit>
+void for_each_record(const Record* first, const Record* end, Visit f) {
+    for (const Record* r = first; r && r != end; r = r->next())
+        f(*r);
+}
+
+// Calls f with each sentence of the analysis, paragraph by paragraph.
+template <class Analysis, class Visit>
+void for_each_sentence(const Analysis& analysis, Visit f) {
+    for (auto p = analysis.first_paragraph(); p != analysis.end_paragraph(); ++p)
+        for_each_record((*p).first_sentence(), (*p).end_sentence(), f);
+}
+
 // A tagged word as a record: its text, tag, attribute, byte offset and
 // whether the stage found it in its lexicon.
 template <class Stage>
@@ -179,16 +195,10 @@
         // through.
         velnor::tokenization stage(kit.std_configuration, s, nullptr, multiword, true, true);
         for (auto ls = stage.first_language_setting(); ls != stage.end_language_setting(); ++ls) {
-            const velnor::sentence* end = stage.end_sentence(ls);
-            // Each walk stops at either a null link or the stage's end marker, whichever comes
-            // first.
-            for (const velnor::sentence* st = stage.first_sentence(ls); st && st != end; st = st->next()) {
-                const velnor::tag_assignment* last = stage.end_tag_assignment(st);
-                for (const velnor::tag_assignment* a = stage.first_tag_assignment(st); a && a != last;
-                     a = a->next()) {
-                    records.push_back(record_of(stage, s, *a));
-                }
-            }
+            for_each_record(stage.first_sentence(ls), stage.end_sentence(ls), [&](const velnor::sentence& st) {
+                for_each_record(stage.first_tag_assignment(&st), stage.end_tag_assignment(&st),
+                                [&](const velnor::tag_assignment& a) { records.push_back(record_of(stage, s, a)); });
+            });
         }
     });
     return records;
@@ -200,15 +210,14 @@
     for_each_segment(kit, bytes, language, encoding, [&](velnor::segment& s) {
         velnor::tagged_stemming stage(kit.std_configuration, s, multiword, true, true, true, false,
                                       velnor::character('#'), nullptr);
-        for (auto p = stage.first_paragraph(); p != stage.end_paragraph(); ++p)
-            for (const velnor::sentence* st = (*p).first_sentence(); st && st != (*p).end_sentence(); st = st->next()) {
-                const velnor::tag_assignment* last = stage.end_tag_assignment(st);
-                for (const velnor::tag_assignment* a = stage.first_tag_assignment(st); a && a != last; a = a->next()) {
-                    term_record r = record_of(stage, s, *a);
+        for_each_sentence(stage, [&](const velnor::sentence& st) {
+            for_each_record(
+                stage.first_tag_assignment(&st), stage.end_tag_assignment(&st), [&](const velnor::tag_assignment& a) {
+                    term_record r = record_of(stage, s, a);
                     // Keeps the shortest stem among the alternatives, and the first one wins ties.
                     // For alternatives of lengths 5, 3, 3 the first length-3 stem is kept.
                     const velnor::term* shortest = nullptr;
-                    for (const velnor::term* t = stage.get_corresponding_stems(a); t; t = t->alternative())
+                    for (const velnor::term* t = stage.get_corresponding_stems(&a); t; t = t->alternative())
                         if (!shortest || t->name().length() < shortest->name().length())
                             shortest = t;
                     // With no stems at all, the record's stem fields are left at their defaults.
@@ -217,8 +226,8 @@
                         r.stem_found = stage.found(shortest);
                     }
                     records.push_back(r);
-                }
-            }
+                });
+        });
     });
     return records;
 }
@@ -245,18 +254,20 @@
         // otherwise.
         const velnor::term_grouping_interface& result =
             regrouping ? static_cast<const velnor::term_grouping_interface&>(*regrouping) : grouping;
-        for (auto p = analysis.first_paragraph(); p != analysis.end_paragraph(); ++p)
-            for (const velnor::sentence* st = (*p).first_sentence(); st && st != (*p).end_sentence(); st = st->next())
-                for (const velnor::group* g = result.first_group(st); g && g != result.end_group(st); g = g->next()) {
-                    std::vector<std::string> members;
-                    for (const velnor::tag_assignment* a = g->first_tag_assignment();
-                         a && a != g->end_tag_assignment(); a = a->next())
-                        members.push_back(utf8_of(a->corresponding_term()->name()) + "/" + utf8_of(a->name()));
-                    // Single-member groups are dropped, so only real multi-term groups are
-                    // reported.
-                    if (members.size() >= 2)
-                        out.push_back(members);
-                }
+        for_each_sentence(analysis, [&](const velnor::sentence& st) {
+            for_each_record(result.first_group(&st), result.end_group(&st), [&](const velnor::group& g) {
+                std::vector<std::string> members;
+                for_each_record(g.first_tag_assignment(), g.end_tag_assignment(),
+                                [&](const velnor::tag_assignment& a) {
+                                    members.push_back(utf8_of(a.corresponding_term()->name()) + "/" +
+                                                      utf8_of(a.name()));
+                                });
+                // Single-member groups are dropped, so only real multi-term groups are
+                // reported.
+                if (members.size() >= 2)
+                    out.push_back(members);
+            });
+        });
     });
     return out;
 }
@@ -289,6 +300,64 @@
     }
 };
 
+// The chosen path through one sentence: its morphs, and the byte span of each in the text.
+struct chosen_path {
+    std::vector<velnor::unit_morph> morphs;
+    std::vector<std::pair<unsigned long, unsigned long>> spans;
+};
+
+// Makes the phrase units of a chosen path: where the units end, and the tag and stem of each. The
+// pooled lexicons and the tables are borrowed.
+struct phrase_reader {
+    const velnor::tag_table& tags;
+    const velnor::conjugation_table& forms;
+    velnor::bunsetu_grouper ends;
+    velnor::bunsetu_grouper heads;
+    velnor::bunsetu_grouper stems;
+    phrase_reader(const pooled_cjk& pooled, const velnor::tag_table& tags, const velnor::conjugation_table& forms)
+        : tags(tags), forms(forms), ends(pooled.bunsetu, "bunsetu"), heads(pooled.heads, "tagger"),
+          stems(pooled.stems, "tagged-stemmer") {}
+
+    // The unit of the path's morphs from first to last, both included.
+    lattice_word unit_of(const std::string& utf8, const chosen_path& path, std::size_t first, std::size_t last) {
+        const std::vector<velnor::unit_morph> unit(path.morphs.begin() + first, path.morphs.begin() + last + 1);
+        lattice_word u;
+        // The unit's surface runs from the first morph's start byte to the last morph's end byte.
+        u.surface = utf8.substr(path.spans[first].first, path.spans[last].second - path.spans[first].first);
+        const velnor::unit_result tag = velnor::unit_tag(heads, tags, unit, velnor::transducer_use::when_flagged);
+        const velnor::unit_result stem =
+            velnor::unit_stem(stems, tags, forms, unit, velnor::transducer_use::when_flagged);
+        u.tag = tag.text;
+        u.stem = stem.text;
+        // A unit counts as found only when both its tag and its stem lookups were found.
+        u.found = tag.found && stem.found;
+        return u;
+    }
+
+    // The units of the whole path, in order; none for an empty path.
+    std::vector<lattice_word> units_of(const std::string& utf8, const chosen_path& path) {
+        std::vector<lattice_word> units;
+        if (path.morphs.empty())
+            return units;
+        // The grouper is cleared for each path and given one tag per morph, in path order.
+        ends.clear();
+        for (const velnor::unit_morph& m : path.morphs)
+            ends.add_tag(tags.lookup_name(m.m->pos));
+        ends.group();
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < path.morphs.size(); ++i) {
+            // A unit runs from first up to the morph marked ends_unit. With end marks at indices
+            // 1 and 3, the units are morphs 0 to 1 and 2 to 3; morphs after the last end mark
+            // form no unit.
+            if (!ends.marks()[i].ends_unit)
+                continue;
+            units.push_back(unit_of(utf8, path, first, i));
+            first = i + 1;
+        }
+        return units;
+    }
+};
+
 }  // namespace
 
 std::vector<analysed_sentence> analyse(kit_state& kit, const std::string& utf8, const char* language) {
@@ -304,9 +373,7 @@
     velnor::cha_morph_tokenizer tokenizer(pooled.lexicon, tags,
                                           p.get_matrix_table(c.matrix_spec(), c.matrix_table_spec(), language, nullptr),
                                           language, nullptr);
-    velnor::bunsetu_grouper units(pooled.bunsetu, "bunsetu");
-    velnor::bunsetu_grouper heads(pooled.heads, "tagger");
-    velnor::bunsetu_grouper stems(pooled.stems, "tagged-stemmer");
+    phrase_reader phrases(pooled, tags, forms);
     std::vector<analysed_sentence> sentences;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t start = 0;
@@ -323,8 +390,7 @@
             const unsigned long breaks[] = {end};
             tokenizer.tokenize(t, start, end, breaks, 1);
             analysed_sentence sentence;
-            std::vector<velnor::unit_morph> path;
-            std::vector<std::pair<unsigned long, unsigned long>> spans;
+            chosen_path path;
             // Follows the best lattice path from hmm().best() through its next links until a
             // negative index, emitting one word per step.
             for (long k = tokenizer.hmm().best(); k >= 0; k = tokenizer.hmm().at(k).next) {
@@ -338,38 +404,10 @@
                 w.stem = velnor::morph_stem(m, t + step.start, forms);
                 w.found = m.is_found != 0;
                 sentence.words.push_back(w);
-                path.push_back(velnor::unit_morph{&m, t + step.start});
-                spans.push_back({step.start, step.end});
+                path.morphs.push_back(velnor::unit_morph{&m, t + step.start});
+                path.spans.push_back({step.start, step.end});
             }
-            // The grouper is cleared for each sentence and given one tag per morph on the path, in
-            // path order.
-            units.clear();
-            for (const velnor::unit_morph& m : path)
-                units.add_tag(tags.lookup_name(m.m->pos));
-            if (!path.empty())
-                units.group();
-            std::size_t first = 0;
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                // A unit runs from first up to the morph marked ends_unit. With end marks at
-                // indices 1 and 3, the units are morphs 0 to 1 and 2 to 3; morphs after the last
-                // end mark form no unit.
-                if (!units.marks()[i].ends_unit)
-                    continue;
-                const std::vector<velnor::unit_morph> unit(path.begin() + first, path.begin() + i + 1);
-                lattice_word u;
-                // The unit's surface runs from the first morph's start byte to the last morph's
-                // end byte.
-                u.surface = utf8.substr(spans[first].first, spans[i].second - spans[first].first);
-                const velnor::unit_result tag = velnor::unit_tag(heads, tags, unit, velnor::transducer_use::when_flagged);
-                const velnor::unit_result stem =
-                    velnor::unit_stem(stems, tags, forms, unit, velnor::transducer_use::when_flagged);
-                u.tag = tag.text;
-                u.stem = stem.text;
-                // A unit counts as found only when both its tag and its stem lookups were found.
-                u.found = tag.found && stem.found;
-                sentence.units.push_back(u);
-                first = i + 1;
-            }
+            sentence.units = phrases.units_of(utf8, path);
             sentences.push_back(sentence);
         }
         // After a newline the scan skips past it; after the mark, end already points past it. For
